`Hamburger::FinshTop` accepts a callback but throws it away, so nothing can learn when the top bun has landed. The controller starts the eating from a separate fixed delay that must be kept longer than the slice flight by hand, or the girl judges the burger too early. Make `FinshTop` honour its callback at the bun's landing and time the eating from there. The normal pace must stay as it is now. A burger without a top bun, or a bun lost in mid-flight, must still lead to the meal, though a lost bun may delay it slightly.

`FinshTop` takes a `std::function<void()>` and its first statement is `(void)callback;`. The comment beside it says that the landing is reported by the arrival rule of `AddFoodSlice` instead. That rule acts on the insects, the vibration and the squash of the slice, but it tells the caller of `FinshTop` nothing. A caller who passes a callback therefore waits for a call that never comes.

The controller shows the consequence. `OnOrderComplete` schedules the eating with `kEatDelay`, which is 1.2 s counted from the completed order, and then calls `FinshTop()` without an argument. The two sequences run side by side and are only tied together by the comment on the constant, which says that it has to stay above `kFlyTime`. The reason is sound: an insect under the last slice or the bun marks the burger on landing, and the girl must judge it afterwards.

With today's values this works. The bun takes off at 0 s and lands at 0.4 s, and eating starts at 1.2 s. If somebody tunes `kFlyTime` to 1.3 s for a lazier arc, eating still starts at 1.2 s, so the girl takes the burger while the bun is in the air, and a squash under the bun may come too late for her reaction. Nothing in the code catches that; only the comment warns of it.

I want the dependency expressed in the control flow. The landing should call back, and the pause before eating should start from that call. The constant then becomes `kEatPause` with a value of 0.8 s. Since 0.4 s of flight plus 0.8 s of pause gives 1.2 s, the player sees the same pace as before, give or take a frame for the extra hand-over.

The obvious place for the callback is `AddFoodSlice`, because the arrival lambda lives there. Its signature is declared in the header, however, and the tests call it with a single slice, so I leave it alone. The body moves into a file-local function, `StackSlice`, which takes the burger, the slice and an `onLanded` callback. `AddFoodSlice` becomes a call with an empty callback, and `FinshTop` passes its own one. This works without friendship because the burger's list, height and action are public members.

Inside the arrival lambda, `onLanded` comes last, after the insects below have been dealt with and the squash has started. That order matters, because whoever waits for the landing should find the burger already marked. The last picked slice takes off just before the bun and has the same flight time, so it probably lands in the same step. Should it come a moment after the bun, the pause before eating still covers it.

The early return for a slice that is already in the stack needs an answer too, because no flight starts there and `onLanded` would be lost. `StackSlice` therefore returns whether the slice took off. `FinshTop` uses that result: if the bun is flying, the landing reports back, and otherwise `FinshTop` has to arrange the call itself.

The same fallback serves a burger with no top bun at all. Calling the callback at once would be simpler, but the last picked slice has only just taken off at that moment. I let the callback wait for `kFlyTime` on the timer scheduler instead, so anything sent earlier has had its full flight time. This also keeps the pace for a bunless burger: today it logs its line and eating starts at 1.2 s, and afterwards it logs the same line, calls back at 0.4 s and eating again starts at 1.2 s.

Relying on a landing brings a new risk that the fixed delay did not have. According to the tween engine's own description, a tween whose target disappears ends quietly, without a completion call. If the bun is destroyed in flight, the callback never comes, and a level that waits only for it would hang. The level is meant to pass in every case, so that is not acceptable.

For this I use `OnceOrAfter`, the helper with which the girl's eating steps already run at their event or after a fallback. The controller wraps its closing step in it with `kCloseFallback`, which is twice `kFlyTime` and therefore 0.8 s. A normal landing at 0.4 s comes first, and the later fallback should then do nothing, provided the helper runs its function only once, as its name promises. Deriving the limit from the flight time means that a longer arc moves both together.

Replaying the 1.3 s arc under the new lines shows the gain. The bun lands at 1.3 s, well before the fallback at 2.6 s, and eating starts at 2.1 s, so the girl never reaches for an unfinished burger. With the normal 0.4 s arc and a bun destroyed on the way, the fallback fires at 0.8 s and eating starts at 1.6 s instead of today's 1.2 s. I accept that small delay in a broken case.

In `OnOrderComplete` the body that serves the burger stays as it stands, including its branch that passes the level when the girl or the burger is gone. It merely becomes a local `serve` lambda that the closing step schedules after `kEatPause`. When the controller has no burger to close, the closing step runs after `kFlyTime`, so that path also keeps its 1.2 s. `IsFinsh` is still set first, so taps remain blocked while the bun flies.

Two comments would become false and need rewording: the overview at the top, which speaks of eating after a delay, and the timeline in `OnOrderComplete`, which explains why a body written first runs after `FinshTop`. The remark on why the height is added at take-off stays true and moves along with its line. `IsOver` is also still set as the bun takes off, not when it lands.

A test should call `FinshTop` with a counting callback on a burger whose last slice is dirty. It should find the count at zero before the flight ends, then at one after the landing, with the burger already marked at the moment of the call. A second case without a top bun should also see exactly one call. A third should destroy the bun in mid-flight under a controller and check that the level still passes.

@@ -1,8 +1,8 @@
 /*
  * Plays the burger level from tap to level end. A tap reaches Level1Controller::Update, which has
  * the plate make a slice, sends it flying to the Hamburger and ticks it off in FoodMenuMessage;
- * the completed order adds the top bun and, after a delay, has Level1Girl eat. Insects travel with
- * this flow: a picked slice takes along those above it and turns dirty, the next slice to land
+ * the completed order adds the top bun and, soon after it lands, has Level1Girl eat. Insects travel
+ * with this flow: a picked slice takes along those above it and turns dirty, the next slice to land
  * squashes them and marks the burger, and that mark decides the girl's reaction. References held
  * by delayed callbacks are checked before use, since the objects may be gone by then.
  */
@@ -31,10 +31,12 @@
 constexpr float kInsectBox = 0.2f;  // half width of the box swept down from an insect
 constexpr float kMenuLinger = 1.2f;
 constexpr float kMenuShrink = 0.4f;
-// Counted from the completed order, when the last slice and the top bun have just taken off. It
-// has to stay above kFlyTime: an insect under either of them marks the burger on landing, and that
-// must happen before the girl judges it.
-constexpr float kEatDelay = 1.2f;
+// Counted from the landing of the top bun, which is when the last insects are squashed and the
+// burger has its final mark for the girl to judge.
+constexpr float kEatPause = 0.8f;
+// A bun destroyed in flight never reports a landing. Twice the flight time is past any landing
+// that still comes, and the burger is served then as if the bun had arrived.
+constexpr float kCloseFallback = 2 * kFlyTime;
 constexpr float kPassDelay = 1.2f;
 // Matches the numbered cases in ConvertIntToFoodType; the menu's sprites are listed in the same
 // order.
@@ -203,21 +205,26 @@
   return nullptr;
 }
 
-void Hamburger::AddFoodSlice(Food& food) {
-  for (const auto& f : foods)
-    if (f.get() == &food) return;
+namespace {
+
+// Lists a slice in the burger and sends it flying to its place. onLanded runs when it arrives,
+// after the insects below have been squashed, so the burger is already marked by then. A slice
+// that is in the stack already does not fly again: the result is false and onLanded is not kept.
+bool StackSlice(Hamburger& burger, Food& food, std::function<void()> onLanded) {
+  for (const auto& f : burger.foods)
+    if (f.get() == &food) return false;
   // Read before the new slice is listed, or the slice would find itself. Each flight keeps its own
   // slice below, so several slices in the air at once still squash the right insects.
-  bd::Ref<Food> below(GetTopFoodSlide());
-  foods.emplace_back(&food);
+  bd::Ref<Food> below(burger.GetTopFoodSlide());
+  burger.foods.emplace_back(&food);
   // The resting place is half the summed heights: starting from 0, slices of 0.2 and 0.3 put the
   // next one at 0.25. It is computed before this slice's own height is added.
-  const bd::Vec3 target = transform().TransformPoint({0, height / 2, 0});
-  bd::Ref<Hamburger> self(this);
+  const bd::Vec3 target = burger.transform().TransformPoint({0, burger.height / 2, 0});
+  bd::Ref<Hamburger> self(&burger);
   bd::Ref<Food> landed(&food);
   food.UpdatPosByPath(
       true, kArcHeight, target, kFlyTime,
-      [self, below, landed] {
+      [self, below, landed, onLanded = std::move(onLanded)] {
         if (below && below->IsDirty()) {
           for (const auto& insect : below->cockroachModes())
             if (insect) insect->KillEffect();
@@ -227,27 +234,38 @@
         // A soft squash as the slice lands on the stack.
         if (landed)
           bd::TweenEngine::Get().PunchScale(landed->transform(), {0.12f, -0.3f, 0.12f}, 0.25f, 6);
+        if (onLanded) onLanded();
       },
       10);
-  if (addFoodSliceAction) addFoodSliceAction();
+  if (burger.addFoodSliceAction) burger.addFoodSliceAction();
   // Added at take-off rather than on landing, so a slice sent while this one is still flying gets
   // the place above it.
-  height += food.height;
+  burger.height += food.height;
+  return true;
+}
+
+}  // namespace
+
+void Hamburger::AddFoodSlice(Food& food) {
+  StackSlice(*this, food, {});
 }
 
 void Hamburger::FinshTop(std::function<void()> callback) {
-  (void)callback;  // the bun's landing is reported by AddFoodSlice's arrival rule instead
-  if (!top) {
+  if (top) {
+    // Joining the burger with its world pose kept lets the bun fly from where it lies, and later
+    // go to the girl's hand with the rest.
+    top->object()->SetParent(object(), true);
+    const bool flying = StackSlice(*this, *top, callback);
+    // Set as the bun takes off, not when it lands. The bun also covers the last picked slice, so
+    // insects riding on that one are squashed too.
+    IsOver = true;
+    if (flying) return;
+  } else {
     bd::Log("Level1: the burger has no top bun");
-    return;
-  }
-  // Joining the burger with its world pose kept lets the bun fly from where it lies, and later go
-  // to the girl's hand with the rest.
-  top->object()->SetParent(object(), true);
-  AddFoodSlice(*top);
-  // Set as the bun takes off, not when it lands. The bun also covers the last picked slice, so
-  // insects riding on that one are squashed too.
-  IsOver = true;
+  }
+  // No bun has taken off now, so none will report its landing. Slices sent earlier may still be
+  // in the air; the callback gives them the time of a full flight.
+  if (callback) bd::TimerScheduler::Get().Once(*this, kFlyTime, std::move(callback));
 }
 
 void Hamburger::PlayEffect() {
@@ -608,9 +626,9 @@
   IsFinsh = true;
   bd::Log("汉堡完成！");
   bd::Ref<Level1Controller> self(this);
-  // Despite standing first, this body runs after FinshTop below: the bun takes off at 0 s, lands
-  // at 0.4 s, eating starts at 1.2 s, and the level passes 1.2 s after the eating callback.
-  bd::TimerScheduler::Get().Once(*this, kEatDelay, [self] {
+  // The last step, run kEatPause after the burger is closed: the bun takes off at 0 s, lands at
+  // 0.4 s, eating starts at 1.2 s, and the level passes 1.2 s after the eating callback.
+  auto serve = [self] {
     if (!self || !self->level1Girl || !self->targetHamburger) {
       // Nothing to eat with: the level still ends.
       LevelEnd::Pass("Level1");
@@ -621,8 +639,16 @@
       if (!self) return;
       bd::TimerScheduler::Get().Once(*self, kPassDelay, [] { LevelEnd::Pass("Level1"); });
     });
+  };
+  // Runs at the bun's landing or, should the bun be lost on its way, after the fallback, so the
+  // level ends in either case.
+  auto closed = OnceOrAfter(*this, kCloseFallback, [self, serve] {
+    if (self) bd::TimerScheduler::Get().Once(*self, kEatPause, serve);
   });
-  if (targetHamburger) targetHamburger->FinshTop();
+  if (targetHamburger)
+    targetHamburger->FinshTop(closed);
+  else  // nothing to close; the level keeps its usual pace
+    bd::TimerScheduler::Get().Once(*this, kFlyTime, closed);
 }
 
 void RegisterLevel1() {
